`diff` and `pc` take an expression or a series and refuse every list. A list that mixes integer and float items, such as 1, 2.5, 4, is therefore turned away, although each item can be compared with the one before it.

Let both accept a list made up of integers, floats and nulls, and return a list of the same length whose first item is null. Nulls should be treated as they are for a series: `diff` gives null beside one, and `pc` carries the last value forward. Lists holding anything else should keep today's error.

Once an expression has been dealt with, `diff_builtin` and `pc_builtin` both run `check_arg_types(args, {ArgType::Series})`. That class is the one displayed as "series", so a `Kind::MixedList` argument ends there with a mismatch message, whatever its items are. The kernels behind the check, `frame::series_diff` and `frame::series_pct_change`, take a `frame::Series`, so a list has no other way in.

This matters because a series has one element type, while a `MixedList` is the value that can hold an integer next to a float. For the items 1, 2.5, 4, both built-ins return the mismatch error today. The arithmetic itself is well defined: the differences are 1.5 and 1.5, and the relative changes are 1.5 and 0.6. The file describes its job as each item against its neighbour, and these items do have neighbours.

One option is to turn the list into a series with `to_series()` and hand it to the existing kernels. I decide against it, because it makes the result depend on how that conversion treats mixed kinds, which would have to be checked, and it would return a series for a list. Integers forced into a float column would also lose exactness above 2^53. Walking the items directly is short and keeps the result a list.

The important decision is which lists qualify. I accept a list only if every item is null, an integer atom from `Kind::U8` to `Kind::I64`, or `Kind::F32` or `Kind::F64`. `is_numeric()` is too wide for this, since it is true for everything up to `Kind::F64`, including booleans, dates and durations. The comment in `pc_builtin` says that booleans and temporal types are stopped there for a series, so leaving them out of lists agrees with `pc`. For `diff`, subtracting temporals needs rules about units and result kinds that belong in the series kernel, so I leave them out too.

A list that does not qualify simply falls through to the existing `check_arg_types` call. A list such as 1, "a", 3 therefore gets the same error as today, and no new message is needed. The test for a qualifying list has to come before that check, because the check would otherwise refuse the list first. Series and expressions follow the same path as before.

For `diff`, I choose the result kind pair by pair. Two integers give an `I64`, whatever their widths, so a `U8` 1 after a `U8` 3 gives -2 instead of a wrapped byte. If either item of the pair is a float, both go through `to_f64()` and the result is an `F64`. The list 1, 2, 4.5 thus gives null, the integer 1 and the float 2.5. Deciding once for the whole list would be more uniform, but it would push large integers through a double merely because a float appears elsewhere, and a mixed list can hold both kinds anyway.

Signed overflow needs care, because the difference of two extreme `int64_t` values is undefined behaviour in C++. I subtract as `uint64_t` and cast back, so such a difference wraps. That matches the wrapping 64-bit arithmetic that the kernel header documents for integer sums. Whether `series_diff` wraps in the same situation still has to be checked, but a defined result is required here in any case.

Nulls differ between the two built-ins, and I follow the series behaviour in each. `diff` gives null wherever the item or the one before it is null. `series_pct_change` is documented as working over the series filled forward, so for `pc` a null takes the last value seen. From 2, 3.0, null, 6 today's result is the error; the new result is null, 0.5, 0.0, 1.0. The same list under `diff` gives null, 1.0, null, null. Leading nulls leave `pc` with nothing to compare against, so the first number after them also gives null.

`pc` always computes in `double`, including for `F32` items. The series kernel keeps f32 for an f32 column, but a list has no column type to preserve, and a single result kind is easier to use. A previous value of zero goes through ordinary floating-point division and gives an infinity or NaN, as the kernel's documented formula would. An empty list qualifies trivially and yields an empty list, and a list of nulls yields nulls. Both are refused today, so callers will notice that as well.

Tests should pin the mixed list for both built-ins, checking the kinds of the items as well as their values. They should also cover a null in the middle, where `diff` and `pc` must differ, together with leading nulls and the empty list. A `U8` pair with a negative difference guards the widening, and an `INT64_MIN` and `INT64_MAX` pair guards the wrapping. Finally, a list containing a string and one containing a boolean should still give the present mismatch error from both built-ins.

@@ -1,6 +1,10 @@
 // `next`, `prev`, `diff` and `pc`: each item against its neighbour, with a
-// period of one item.
+// period of one item. `diff` and `pc` also take a list of numbers, item by
+// item, since such a list may mix integers and floats.
 #include <arrow/api.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "builtins/collections/collection_builtins.h"
 #include "frame/expr/expr.h"
@@ -10,6 +14,11 @@
 
 namespace brumo::coll {
 namespace {
+
+// The atoms that `diff` and `pc` take as list items. Booleans and temporal atoms are in neither
+// group, although OmbraObj::is_numeric() admits them.
+bool is_integer_atom(const OmbraObj& item) { return item.kind() >= Kind::U8 && item.kind() <= Kind::I64; }
+bool is_float_atom(const OmbraObj& item) { return item.is(Kind::F32) || item.is(Kind::F64); }
 
 // `next` shifts by -1 (item i + 1 moves to i), `prev` by 1.
 Result<OmbraObj> shift_one(const char* name, const OmbraObj& arg, int64_t by) {
@@ -50,6 +59,56 @@
 
 Result<frame::Expr> period_one() { return OmbraObj::i64(1).to_lit_expr(); }
 
+// The items of a list that holds only integers, floats and nulls; nullptr for any other value.
+const MixedList* number_items(const OmbraObj& arg) {
+  const MixedList* items = arg.get_if<Kind::MixedList>();
+  if (items == nullptr) return nullptr;
+  const bool numbers = std::all_of(items->begin(), items->end(), [](const OmbraObj& item) {
+    return item.is_null() || is_integer_atom(item) || is_float_atom(item);
+  });
+  return numbers ? items : nullptr;
+}
+
+// Item i minus item i - 1, item 0 null, and null where either of the two is null. Two integers
+// give an i64; a pair with a float in it gives an f64.
+Result<OmbraObj> list_diff(const MixedList& items) {
+  MixedList out;
+  out.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == 0 || items[i].is_null() || items[i - 1].is_null()) {
+      out.push_back(OmbraObj::null());
+    } else if (is_integer_atom(items[i]) && is_integer_atom(items[i - 1])) {
+      BRUMO_ASSIGN_OR_RETURN(auto now, items[i].to_i64());
+      BRUMO_ASSIGN_OR_RETURN(auto before, items[i - 1].to_i64());
+      // Unsigned, so that a difference outside 64 bits wraps; signed overflow is undefined.
+      out.push_back(OmbraObj::i64(static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(before))));
+    } else {
+      BRUMO_ASSIGN_OR_RETURN(auto now, items[i].to_f64());
+      BRUMO_ASSIGN_OR_RETURN(auto before, items[i - 1].to_f64());
+      out.push_back(OmbraObj::f64(now - before));
+    }
+  }
+  return OmbraObj::list(std::move(out));
+}
+
+// The relative change from item to item in f64, item 0 null. As in the series kernel, a null
+// takes the last value before it.
+Result<OmbraObj> list_pct_change(const MixedList& items) {
+  MixedList out;
+  out.reserve(items.size());
+  std::optional<double> before;
+  for (const OmbraObj& item : items) {
+    std::optional<double> now = before;
+    if (!item.is_null()) {
+      BRUMO_ASSIGN_OR_RETURN(now, item.to_f64());
+    }
+    // `now` has a value whenever `before` has one.
+    out.push_back(before ? OmbraObj::f64((*now - *before) / *before) : OmbraObj::null());
+    before = now;
+  }
+  return OmbraObj::list(std::move(out));
+}
+
 }  // namespace
 
 Result<OmbraObj> next_builtin(Args args) { return shift_one("next", args[0], -1); }
@@ -63,6 +122,8 @@
     return OmbraObj::expr(
         frame::function("diff", {std::move(e), std::move(n)}, {{"null_behavior", std::string("ignore")}}));
   }
+  // A list with any other item in it goes on to the check below, which refuses it.
+  if (const MixedList* items = number_items(arg)) return list_diff(*items);
   BRUMO_TRY(check_arg_types(args, {ArgType::Series}));
   auto out = frame::series_diff(arg.get<Kind::Series>());
   // The kernel decides which element types it can subtract; its message is replaced by one that
@@ -78,6 +139,7 @@
     BRUMO_ASSIGN_OR_RETURN(auto n, period_one());
     return OmbraObj::expr(frame::function("pct_change", {std::move(e), std::move(n)}));
   }
+  if (const MixedList* items = number_items(arg)) return list_pct_change(*items);
   BRUMO_TRY(check_arg_types(args, {ArgType::Series}));
   const auto& s = arg.get<Kind::Series>();
   auto id = s.type()->id();
